The DirectoryPatterns fuzz target reads each name from the input independently of the mask. For a mask with literal characters such as "*.txt", a name that matches is therefore a rare accident. Most comparisons only confirm that both sides say no, so a wrong refusal in the matcher can stay hidden for long. The target should also try names that are built to fit the mask, including other letter case and a missing ".*" at the end. Where such a name is bound to match, the target should insist on it. Existing corpus inputs must keep their meaning.

The loop at the end of the target takes each `sName` straight from `oInput.Text(MAX_NAME)` and compares the answer of `CPatternModel` with that of `oPattern.Matches`. The comparison itself is sound, but nothing connects the name to the mask. As soon as the mask holds a few literal characters, the name has to repeat them in the right places by chance. Until the fuzzer finds such a pair, both sides return false and the check passes without having tested much.

Take the mask "*.txt". With the name "q7", the present loop expects false, finds false and moves on. A matcher that wrongly refused every name ending in ".txt" would pass as well. If the star is given the text "a." and the rest of the mask is copied, the name becomes "a..txt". By the documented rules of `CFilePattern`, the star may end at the last full stop, so this name matches, and now a wrong refusal shows at once.

I therefore want a function that walks the mask and produces a name from it. A star becomes a short text from the input, and a question mark becomes one byte. Any other character is copied, sometimes in the other case, because case does not count in a mask. The alternative would be to leave the work to a dictionary or to more seed files. Those help only with the masks they contain, whereas a name built from the mask works for whatever mask the fuzzer invents.

Two endings need care. The model's constructor says that a full stop at the end of a mask stands for nothing, so the built name leaves it out. The header also says that "a.*" matches "a", so for a mask ending in ".*" the input decides whether these two characters are left out together. With "a.*", the new loop can then produce "a" or "A", which is exactly the special case that a free name seldom hits. The constructor already tests for a final full stop by hand. Since I need the same test for several endings, a small `EndsWith` helper serves both places, and the constructor computes the same `m_nMaskEnd` as before.

The bytes must stay within what the target already feeds to the matcher. `Text` returns no zeros, but `Byte` can, and a zero would cut the name short at `c_str()` while the model still saw the whole string. For a question mark I take `Below(255) + 1`, which gives 1 to 255. For length, the mask has at most 20 characters and a name at most 40, so a star may take at most `MAX_NAME / MAX_MASK`, which is 2 bytes. Even a mask of 20 stars then gives no more than 40 bytes. Every built name is thus one that the present loop could have read, and the equality check asks nothing new of the library.

A name built this way also allows a stronger statement than equality. If the model and the library shared a mistake, comparing them would never reveal it, but here I know the answer from the construction. A star followed by a full stop may not run past the last full stop of the name. When that full stop is copied into the name, it comes after the star's text, so the restriction does no harm. When a final ".*" is left out and the star before it received a full stop, that star can stop there and let ".*" match the remainder.

The one exception is a mask ending in "*.". Its full stop is not copied, and the header says that "*." alone stands for names without a full stop. If the star receives "x.", the name is "x." and the correct answer is false. I do not want to filter such texts out, because this refusal is worth comparing too. So the equality check applies to every built name, and the demand for a match is waived only for masks that end in "*.".

Order matters for the corpus. If the built names were read before or between the free ones, each saved input would decode into different names. I read them after the existing loop, so the mask and the four free names come out of the same bytes as today. An old input that ends there still works, since `CInput` yields 0 at its end: stars become empty, question marks become the byte 1 and letters keep their case.

The target is itself the test, so what has to be pinned down is its two checks: model and library agree on each built name, and the model accepts it outside the "*." case. I use four built names, like the free ones, and all of them go through the same `oPattern`. That way, the reuse of one pattern for several names is also exercised with names that get far into the mask. The saved corpus still has to be run once with the new loop in place.

@@ -8,11 +8,27 @@
 // Largest lengths read from the input for the mask and for each name.
 constexpr int MAX_MASK = 20;
 constexpr int MAX_NAME = 40;
+// Largest length of the text for one star in a name made from the mask. Even a mask of stars gives no name that is
+// longer than MAX_NAME.
+constexpr int MAX_FILL = MAX_NAME / MAX_MASK;
 
 // Only ASCII letters change, so the model compares without case only for them.
 char Upper(char cChar)
 {
     return static_cast<char>(cChar >= 'a' && cChar <= 'z' ? cChar - 32 : cChar);
+}
+
+// Changes the case of an ASCII letter, and returns any other character as it is.
+char OtherCase(char cChar)
+{
+    if (cChar >= 'A' && cChar <= 'Z')
+        return static_cast<char>(cChar + 32);
+    return Upper(cChar);
+}
+
+bool EndsWith(const std::string& sText, const std::string& sEnd)
+{
+    return sText.size() >= sEnd.size() && sText.compare(sText.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
 }
 
 // Tries all ways, and remembers those that led nowhere.
@@ -26,7 +42,7 @@
           m_aFailed((m_sMask.size() + 1) * (m_sName.size() + 1))
     {
         // A full stop at the end of a mask stands for nothing.
-        m_nMaskEnd = m_sMask.size() - (!m_sMask.empty() && m_sMask.back() == '.' ? 1 : 0);
+        m_nMaskEnd = m_sMask.size() - (EndsWith(m_sMask, ".") ? 1 : 0);
     }
 
     // Reaching the effective mask end is a match only at the end of the name, so mask "ab."
@@ -69,6 +85,31 @@
     std::size_t m_nMaskEnd;
     std::vector<char> m_aFailed;
 };
+
+// Makes a name that fits the mask. The input gives a text for each star and a character for each question mark, and
+// chooses the case of the letters.
+std::string MakeName(const std::string& sMask, Fuzz::CInput& oInput)
+{
+    std::size_t nEnd = sMask.size();
+    // A full stop at the end of the mask stands for nothing, and a name may lack what ".*" at the end stands for.
+    if (EndsWith(sMask, "."))
+        nEnd -= 1;
+    else if (EndsWith(sMask, ".*") && oInput.Below(2) == 1)
+        nEnd -= 2;
+
+    std::string sName;
+    for (std::size_t n = 0; n < nEnd; ++n)
+    {
+        const char cMask = sMask[n];
+        if (cMask == '*')
+            sName += oInput.Text(MAX_FILL);
+        else if (cMask == '?')
+            sName += static_cast<char>(oInput.Below(255) + 1); // never 0, which would end the name
+        else
+            sName += oInput.Below(2) == 1 ? OtherCase(cMask) : cMask;
+    }
+    return sName;
+}
 } // namespace
 
 FUZZ_TARGET(DirectoryPatterns)
@@ -83,4 +124,14 @@
         const std::string sName = oInput.Text(MAX_NAME);
         FUZZ_EXPECT_EQ(CPatternModel(sMask, sName).Matches(), oPattern.Matches(sName.c_str()));
     }
+    // Names from the input alone seldom match, so others are made from the mask. They are read last, so that the
+    // inputs of the corpus keep their meaning.
+    for (int n = 0; n < 4; ++n)
+    {
+        const std::string sName = MakeName(sMask, oInput);
+        const bool bMatches = CPatternModel(sMask, sName).Matches();
+        FUZZ_EXPECT_EQ(bMatches, oPattern.Matches(sName.c_str()));
+        // Only the star of a final "*." can have been given a text that it may not take: one with a full stop.
+        FUZZ_EXPECT(bMatches || EndsWith(sMask, "*."));
+    }
 }
